The menu input tests cannot tell the real repeat interval from a slightly longer one, and a comment there states the wrong interval. Beyond that, please cover:

- navigation maps with their own timings, threshold, buttons and sticks
- a stick that wobbles within one direction
- directions held on several controllers, or on several parts of one flight stick
- a pad that is unplugged and plugged in again
- profiles with more than one stick entry, or with none

A regression in any of these would make menus skip rows, stick or ignore a controller. Keep the existing checks, and leave the program's behaviour unchanged.

I start with the repeat timing test, because its comment is wrong and its numbers hide the mistake. The comment explains the counts with a 0.4 s delay and a 0.1 s interval. The navigation map's default interval is 0.09 s, so the repeats are due at 0.4, 0.49, 0.58, 0.67 and 0.76 s. The comment's version puts them at 0.4, 0.5, 0.6, 0.7 and 0.8 s.

The present steps cannot separate the two. They reach 0.25, 0.41, 0.61, 0.66 and 0.75 s. With a 0.09 s interval the counts are 0, 1, 2, 0 and 1, and with a 0.1 s interval they are exactly the same. The test would therefore stay green if someone changed the default to 0.1 s, and its comment would even agree with that change.

One more step of 0.02 s settles it. The total becomes 0.77 s, which is past 0.76 s but short of 0.8 s. The real interval yields one more Down there, and a 0.1 s interval yields none. The total stays 0.01 s away from the due time, so floating-point rounding in the accumulated timer cannot flip the result. The comment then has to give the 0.09 s figures and say why the last step exists.

The second weakness is that `connected_input` always builds its `MenuInput` from `default_menu_nav_map()`. A test that goes through this helper cannot choose other values at construction, so code that ignored the map and used constants equal to the defaults could pass. Giving the helper a map parameter that defaults to the same map keeps the existing calls as they are and lets new cases connect the same four devices over a different map.

For timings I choose a 1.0 s delay, a 0.25 s interval and a threshold of 0.3. A deflection of 0.35 is then a press, although it is well below the default threshold of 0.65. Ticks of 0.9, 0.2 and 0.5 s reach 0.9, 1.1 and 1.6 s, so the counts are 0, 1 and 2, with the last two due at 1.25 and 1.5 s. With the default delay the first tick alone would already queue several repeats, so the case fails loudly if the map is ignored.

The map also names which buttons and axes count, so a second case replaces the gamepad lists. Button 11 and axis 0 must then do nothing, while button 3 gives Left and axis 3 gives Up through a stick on axes 2 and 3. The flight stick has its own lists, so its button 2 should still accept. That guards against the two device classes reading each other's bindings.

Next comes a stick that moves without changing direction. Real sticks report a stream of slightly different values while a player holds them over. If each report counted as a new press, the selection would race ahead, and if each one restarted the delay, the repeat would never come. The input keeps the direction each stick points in, so only a change of direction should matter.

I pin that by pressing right, letting 0.3 s pass, sending several other values that are still to the right plus a smaller push on the y axis, and expecting an empty queue. A further 0.11 s brings the total to 0.41 s and must give one Right. If the delay had restarted, the remaining time would be about 0.29 s and the queue would stay empty. One case thus catches both failures.

Directions held on different controllers deserve their own test, because the held list is shared between devices and only its last entry repeats. I hold Down on the first pad, Left on the second pad's stick and Up on the flight stick. The order must be Down, Left, Up, and a tick of 0.41 s must repeat only Up. Releasing Left takes an entry out of the middle, which must leave Up with the time it has already counted, so another 0.09 s gives its next repeat.

When Up goes too, Down becomes the newest. Its timer has not run while it was covered, so 0.3 s gives nothing and 0.11 s more gives one Down. To check the order without tying the test to timer values, I want a small helper that returns only the held actions, oldest first. Comparing `in.held` directly would force each expectation to state exact doubles, which is brittle and hides what the check is about.

The unplugging test currently ends once the removed pad's button is ignored and its axis value is gone. It never shows that navigation recovers. The pad that stayed connected should respond to a release and a new press, and the removed one should work again after a second `Connected` event with the same id. For the second check I use button 1, which the lines just above do not press, so the expectation of Back rests on the reconnection alone.

On the profile side, the query behind the hat buttons takes every entry whose text holds "stick" in any case, in file order, and look axes need both controls, with the first binding of each one counting. I cover this with two entries: "STICK left" has only a yaw axis, and "joystick" binds yaw twice. The expected result is both hat buttons in order and the single pair 3 and 4. A second rebuild must change nothing, since the menu does this every frame, and an empty profile must leave just the three fixed buttons.

The last case joins those bindings to the hold logic. The flight stick's own axes, its look axes and a hat button each contribute a direction, so Down, Right and Left are held together. The hat came last and repeats first. Once the hat and the look axis are released, Down must still be there and repeat after its full delay. This would catch state kept per device rather than per axis pair.

I considered folding all of this into the existing tests, but they are short and each one tells a single story, so separate named cases give clearer failures. Only the timing test and the unplugging test grow in place, because the additions finish what they already check. The opening comment needs to name the new subjects, and `<utility>` should be included directly since the helpers use `std::move` and `std::exchange`. I also include the headers for `std::optional` and `std::string_view`. The program itself needs no change.

@@ -4,13 +4,17 @@
  * in `in.queue`, and the held directions are kept in `in.held`. `menu_input_repeat_tick` advances
  * the held timers and queues repeats. The helpers connect two gamepads, a HOTAS stick and a
  * throttle, and `take` drains the queue so that each check sees only the actions since the last
- * one. The cases cover repeat timing, stick thresholds, which devices count, stalled frames,
- * keyboard names and stick bindings rebuilt from a profile.
+ * one. The cases cover repeat timing, stick thresholds, maps other than the default, directions
+ * held on several controllers at once, which devices count, unplugging and replugging, stalled
+ * frames, keyboard names and stick bindings rebuilt from a profile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hv_client/menu/menu_input.hpp"
@@ -28,8 +32,10 @@
 constexpr uint64_t kStick = 3;
 constexpr uint64_t kThrottle = 4;
 
-MenuInput connected_input() {
-  MenuInput in = new_menu_input(default_menu_nav_map());
+// The four controllers connected over `map`, which a case replaces to try other timings, buttons or
+// sticks than the default ones.
+MenuInput connected_input(MenuNavMap map = default_menu_nav_map()) {
+  MenuInput in = new_menu_input(std::move(map));
   menu_input_handle_device_event(in, ev::Connected{kPad, "gamepad: Pad"});
   menu_input_handle_device_event(in, ev::Connected{kPad2, "gamepad: Pad #2"});
   menu_input_handle_device_event(in, ev::Connected{kStick, "hotas stick: T.16000M"});
@@ -39,6 +45,13 @@
 
 // Moves the queue out and leaves it empty, so actions are never counted twice.
 std::vector<NavAction> take(MenuInput& in) { return std::exchange(in.queue, {}); }
+
+// The held directions without their timers, the oldest first.
+std::vector<NavAction> held_directions(const MenuInput& in) {
+  std::vector<NavAction> actions;
+  for (const HeldNav& h : in.held) actions.push_back(h.action);
+  return actions;
+}
 
 void button(MenuInput& in, uint64_t device, uint64_t index, bool pressed) {
   menu_input_handle_device_event(in, ev::Button{device, index, pressed});
@@ -57,9 +70,10 @@
     double dt;
     size_t repeats;
   };
-  // Cumulative times are 0.25, 0.41, 0.61, 0.66 and 0.75 s. The counts fit a 0.4 s delay and then
-  // a 0.1 s interval: one repeat at 0.4, two at 0.5 and 0.6, none before 0.7, and one at 0.7.
-  const Step steps[] = {{0.25, 0}, {0.16, 1}, {0.2, 2}, {0.05, 0}, {0.09, 1}};
+  // Cumulative times are 0.25, 0.41, 0.61, 0.66, 0.75 and 0.77 s. The delay is 0.4 s and the
+  // interval 0.09 s: one repeat at 0.4, two at 0.49 and 0.58, none before 0.67, one at 0.67 and one
+  // at 0.76. The last step tells the interval from 0.1 s, which would give nothing before 0.8.
+  const Step steps[] = {{0.25, 0}, {0.16, 1}, {0.2, 2}, {0.05, 0}, {0.09, 1}, {0.02, 1}};
   for (const Step& s : steps) {
     menu_input_repeat_tick(in, s.dt);
     EXPECT_EQ(take(in), std::vector<NavAction>(s.repeats, NavAction::Down)) << s.dt;
@@ -68,6 +82,42 @@
   // Once released, even a full second gives no repeats.
   menu_input_repeat_tick(in, 1.0);
   EXPECT_TRUE(take(in).empty());
+}
+
+TEST(MenuInput, TheMapSetsTheDelayTheIntervalAndTheThreshold) {
+  MenuNavMap map = default_menu_nav_map();
+  map.repeat_delay_s = 1.0;
+  map.repeat_interval_s = 0.25;
+  map.stick_threshold = 0.3;
+  MenuInput in = connected_input(map);
+  axis(in, kPad, 0, 0.3);  // the threshold itself is not past it
+  EXPECT_TRUE(take(in).empty());
+  axis(in, kPad, 0, 0.35);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Right});
+  menu_input_repeat_tick(in, 0.9);
+  EXPECT_TRUE(take(in).empty());
+  menu_input_repeat_tick(in, 0.2);  // 1.1 s in total: the repeat at 1.0
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Right});
+  menu_input_repeat_tick(in, 0.5);  // 1.6 s in total: the repeats at 1.25 and 1.5
+  EXPECT_EQ(take(in), (std::vector<NavAction>{NavAction::Right, NavAction::Right}));
+}
+
+TEST(MenuInput, OnlyTheButtonsAndSticksOfTheMapCount) {
+  MenuNavMap map = default_menu_nav_map();
+  map.gamepad_buttons = std::vector<NavButton>{{3, NavAction::Left}};
+  map.gamepad_sticks = std::vector<StickAxes>{{2, 3}};
+  MenuInput in = connected_input(map);
+  // The default map's down button and left stick are no longer in the lists.
+  button(in, kPad, 11, true);
+  axis(in, kPad, 0, 1.0);
+  EXPECT_TRUE(take(in).empty());
+  EXPECT_TRUE(in.held.empty());
+  button(in, kPad, 3, true);
+  axis(in, kPad, 3, -1.0);
+  EXPECT_EQ(take(in), (std::vector<NavAction>{NavAction::Left, NavAction::Up}));
+  // Flight sticks have lists of their own, which stay as they were.
+  button(in, kStick, 2, true);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Accept});
 }
 
 TEST(MenuInput, HeldAcceptGivesOneAcceptAndARepeatedPressNothing) {
@@ -116,6 +166,21 @@
   }
 }
 
+TEST(MenuInput, AStickWobblingWithinOneDirectionIsOnePress) {
+  MenuInput in = connected_input();
+  axis(in, kPad, 0, 0.9);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Right});
+  menu_input_repeat_tick(in, 0.3);
+  // Every one of these still points right, so none is a fresh press.
+  for (const double x : {0.8, 1.0, 0.7}) axis(in, kPad, 0, x);
+  axis(in, kPad, 1, 0.5);
+  EXPECT_TRUE(take(in).empty());
+  EXPECT_EQ(held_directions(in), std::vector<NavAction>{NavAction::Right});
+  // The delay was not restarted either: 0.41 s after the press the first repeat is due.
+  menu_input_repeat_tick(in, 0.11);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Right});
+}
+
 TEST(MenuInput, MovingTheStickToAnotherDirectionRestartsTheDelay) {
   MenuInput in = connected_input();
   axis(in, kPad, 0, 0.9);
@@ -155,6 +220,31 @@
   EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Down});
 }
 
+TEST(MenuInput, DirectionsHeldOnSeveralControllersShareOneOrder) {
+  MenuInput in = connected_input();
+  button(in, kPad, 11, true);
+  axis(in, kPad2, 0, -1.0);
+  axis(in, kStick, 1, -1.0);
+  const std::vector<NavAction> pressed{NavAction::Down, NavAction::Left, NavAction::Up};
+  EXPECT_EQ(take(in), pressed);
+  EXPECT_EQ(held_directions(in), pressed);
+  menu_input_repeat_tick(in, 0.41);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Up});
+  // Letting go of the middle one leaves the newest repeating at its interval.
+  axis(in, kPad2, 0, 0.0);
+  EXPECT_EQ(held_directions(in), (std::vector<NavAction>{NavAction::Down, NavAction::Up}));
+  menu_input_repeat_tick(in, 0.09);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Up});
+  // Down has not counted at all so far, so it still has its whole delay to go.
+  axis(in, kStick, 1, 0.0);
+  menu_input_repeat_tick(in, 0.3);
+  EXPECT_TRUE(take(in).empty());
+  menu_input_repeat_tick(in, 0.11);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Down});
+  button(in, kPad, 11, false);
+  EXPECT_TRUE(in.held.empty());
+}
+
 // Device 99 was never connected. Throttles give nothing for buttons or axes.
 TEST(MenuInput, UnknownDevicesAndThrottlesAreIgnored) {
   MenuInput in = connected_input();
@@ -186,6 +276,14 @@
   EXPECT_TRUE(take(in).empty());
   // The unplugged pad's stored axis values are removed too, not just its held state.
   EXPECT_FALSE(in.axis_values.contains({kPad2, 0}));
+  // The pad that stayed steers again once its button is released and pressed afresh.
+  button(in, kPad, 11, false);
+  button(in, kPad, 11, true);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Down});
+  // Plugged in again under the same id, the other pad counts again.
+  menu_input_handle_device_event(in, ev::Connected{kPad2, "gamepad: Pad #2"});
+  button(in, kPad2, 1, true);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Back});
 }
 
 TEST(MenuInput, AStalledFrameYieldsABoundedNumberOfRepeats) {
@@ -251,6 +349,57 @@
   EXPECT_EQ(take(in), (std::vector<NavAction>{NavAction::Up, NavAction::Down}));
 }
 
+TEST(MenuInput, EveryStickEntryOfTheProfileIsReadInFileOrder) {
+  // The first entry binds no look_pitch and so gives no pair; the second binds look_yaw twice, and
+  // the first of the two counts.
+  const client::DeviceBindings yaw_only{.device = "STICK left",
+                                        .axes = {{.axis = 6, .control = client::AxisControl::look_yaw}},
+                                        .buttons = {{12, client::ButtonAction::hat_left}}};
+  const client::DeviceBindings yaw_twice{.device = "joystick",
+                                         .axes = {{.axis = 3, .control = client::AxisControl::look_yaw},
+                                                  {.axis = 5, .control = client::AxisControl::look_yaw},
+                                                  {.axis = 4, .control = client::AxisControl::look_pitch}},
+                                         .buttons = {{7, client::ButtonAction::hat_down}}};
+  client::Profile profile;
+  profile.devices = {yaw_only, yaw_twice};
+
+  const std::vector<NavButton> fixed{{0, NavAction::Accept}, {1, NavAction::Back}, {2, NavAction::Accept}};
+  std::vector<NavButton> with_hats = fixed;
+  with_hats.push_back({12, NavAction::Left});
+  with_hats.push_back({7, NavAction::Down});
+  MenuNavMap map = default_menu_nav_map();
+  // The rebuild happens every frame, so a second one must not pile entries up.
+  for (int frame = 0; frame < 2; ++frame) {
+    refresh_stick_bindings(map, profile);
+    EXPECT_EQ(map.stick_buttons, with_hats) << frame;
+    EXPECT_EQ(map.stick_look_axes, (std::vector<StickAxes>{{3, 4}})) << frame;
+  }
+  // A profile without stick entries takes the hats and look axes away again.
+  refresh_stick_bindings(map, client::Profile{});
+  EXPECT_EQ(map.stick_buttons, fixed);
+  EXPECT_TRUE(map.stick_look_axes.empty());
+}
+
+TEST(MenuInput, TheStickItsLookAxesAndItsHatEachHoldADirection) {
+  MenuInput in = connected_input();
+  in.map.stick_buttons.push_back({12, NavAction::Left});
+  in.map.stick_look_axes = std::vector<StickAxes>{{3, 4}};
+  axis(in, kStick, 1, 1.0);
+  axis(in, kStick, 3, 1.0);
+  button(in, kStick, 12, true);
+  const std::vector<NavAction> pressed{NavAction::Down, NavAction::Right, NavAction::Left};
+  EXPECT_EQ(take(in), pressed);
+  EXPECT_EQ(held_directions(in), pressed);
+  menu_input_repeat_tick(in, 0.41);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Left});
+  // Releasing the hat and the look axes leaves the stick's own direction held.
+  button(in, kStick, 12, false);
+  axis(in, kStick, 3, 0.0);
+  EXPECT_EQ(held_directions(in), std::vector<NavAction>{NavAction::Down});
+  menu_input_repeat_tick(in, 0.41);
+  EXPECT_EQ(take(in), std::vector<NavAction>{NavAction::Down});
+}
+
 }  // namespace
 }  // namespace menu_input_test
 }  // namespace hv::menu
